"Calcola modulo e fase di Vo/Vi" shows the largest |Vo/Vi| of the sweep but not the frequency at which it occurs, so a user checking for a resonance peak has to hunt for it. Hovering over that result should tell the frequency, and "Azzera" should remove it.

calculateResponse sweeps the circuit through m_sweeps.SweepState(m_state) and writes only m_state.MaxMagnitude into m_label50, with one decimal. The sweep also determines where that maximum lies, but the command ignores the SweepResult that SweepState returns, so the position is lost. For a stage with little damping, the frequency of the peak matters as much as its height.

The returned SweepResult already has what I need: MagnitudeSamples, MaxMagnitude and SampleCount. SweepExponent gives the exponent of a sample's frequency, so I can search samples 0 to N for the maximum and raise 10 to that exponent. No second sweep is needed. I prefer a tooltip to a new output box because the window has a fixed layout, and m_label13 and m_label19 already carry tooltips. The search has to stop before sample N + 1, since MaxMagnitude covers only samples 0 to N.

With N = 1000 and the maximum at sample 480, the exponent is 2.88. Today m_label50 shows only the modulus; with the change its tooltip also reads "|Vo/Vi| max a 758.6 Hz" where the locale uses a point. If the maximum is at sample 500, the tooltip gives 1000 Hz. If several samples share the maximum, the lowest frequency is reported. The figure is the frequency of a sweep sample, so its accuracy depends on N. With N = 0 there is no grid: the label still shows "n.d." and the tooltip becomes empty, which also removes one left by an earlier calculation. A NaN maximum compares equal to no sample, so it gives no tooltip either.

clearFields empties m_label50 but resets the tooltips of m_label13 and m_label19 only, so m_label50 has to join that loop, or an empty box would keep an old frequency. A test should compare the tooltip with the frequency of the largest sample for a resonant circuit, then check that it is empty after N = 0 and after "Azzera". The text of m_label50 stays as it is.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/component_design.h"
 #include "core/frequency_sweep.h"
@@ -481,8 +484,8 @@
         box->clear();
     for (QLabel* result : {m_label13, m_label19, m_label35, m_label44, m_label50})
         result->clear();
-    for (QLabel* design : {m_label13, m_label19})
-        design->setToolTip(QString());
+    for (QLabel* explained : {m_label13, m_label19, m_label50})
+        explained->setToolTip(QString());
 }
 
 void Form1::putExampleValues() {
@@ -546,8 +549,23 @@
     m_label35->setText(formatted(m_state.Magnitude, patterns::kTwoDecimals));
     m_label44->setText(formatted(m_state.PhaseDeg, patterns::kTwoDecimals));
     // N of 0 or below has no sweep grid: the largest modulus is NaN and shows as "n.d.".
-    m_sweeps.SweepState(m_state);
+    const auto sweep = m_sweeps.SweepState(m_state);
     m_label50->setText(formatted(m_state.MaxMagnitude, patterns::kOneDecimal));
+    // The lowest sweep frequency with the largest modulus; empty where there is no such value.
+    QString peakText;
+    if (sweep->HasGrid()) {
+        const auto first = sweep->MagnitudeSamples.begin();
+        const auto last = first + sweep->SampleCount + 1; // the maximum is of samples 0 to N
+        const auto peak = std::find(first, last, sweep->MaxMagnitude);
+        if (peak != last) {
+            const auto sample = static_cast<std::int32_t>(peak - first);
+            const double hz = std::pow(10.0, SweepExponent(sample, sweep->SampleCount));
+            peakText = QStringLiteral("|Vo/Vi| max a %1 Hz")
+                           .arg(QString::fromStdString(
+                               FormatSignificant(hz, 4, forms::DecimalSeparator(), true)));
+        }
+    }
+    m_label50->setToolTip(peakText);
 }
 
 void Form1::runFixedRangePlot() {
